When the log is emptied or shortened while it is being copied, the copy can end up with fewer bytes than the log held when copying began, and this passes as success. A first copy that comes up short this way should fail with the existing "log changed" error. An extension that comes up short should report false and leave the held copy at its previous length, so that outdated text is not shown as current.

Both make and extend treat copyContent as finished once it reports no error. Reaching the end of the log is not an error, so a log that shrinks during the read simply ends the copy early. In make, execution then goes straight on to the sameFile check. In extend, the only thing after the seek and copy condition is return true. The sizes taken before the copying are never compared with what actually arrived.

Two examples show the effect. Suppose make starts on a log of 1000 bytes, and the log is emptied after 400 bytes have been read. Today those 400 bytes of old text are accepted as the copy. If the log then grows to 500 bytes of new text, a later extend can append bytes 400 to 499 of the new text behind the 400 old bytes. In extend itself, take a held copy of 1000 bytes and a log of 1500 bytes that is cut to 1200 during the read. The copy gains 200 bytes and the answer is true, although the log has been rewritten underneath it.

In make I compare st.st_size with source.st_size, because both values are already there. With 400 against 1000, the temporary file is unlinked and InOutError::logChanged() is raised, which exists for a log that is emptied, shortened or replaced while it is read. An errno-based error would be wrong here, since no system call has failed and errno holds nothing useful. Retrying inside make is possible, but a log that keeps changing would then need a retry limit, and the caller is better placed to decide whether to try again.

In extend, raising is not the best answer. Its contract already returns false, with nothing changed, for a log shorter than the copy, and a log that shrinks a moment later deserves the same result. To keep that promise, I cut the copy back to copy.st_size before returning false. In the example, 1200 is less than 1500, so the copy returns to 1000 bytes. If the size cannot be read or the truncation fails, the errno reason is raised. The truncation goes through retryInterrupted, because a signal can interrupt it. LogText returns the result of extend directly, so it needs no change there, but how it presents the new error from make still has to be checked.

The comparison has to be "less than", not "different". A log that grows from 1000 to 1040 bytes during the read gives a copy of 1040 bytes, and that stays a success. A log that shrinks and regrows past its old size before the read reaches its end is not recognised by size alone. A test should shorten the log in the middle of a copy, which probably needs a large file or a controlled writer. It should check the logChanged code and the absence of a leftover temporary file for make, and false with an unchanged copy length for extend. Ordinary growth should still return true.

@@ -61,6 +61,13 @@
         ::unlink(temporary.c_str());
         throw InOutError::fromErrno(err);
     }
+    // The size in source was taken before the copying, the one in st after it. A log that grew meanwhile
+    // gives a longer copy, which is fine; a shorter one means that the log was emptied or shortened under
+    // the reading, and a later extend could then append new text to old.
+    if (st.st_size < source.st_size) {
+        ::unlink(temporary.c_str());
+        throw InOutError::logChanged();
+    }
     if (sameFile(logPath, copyPath)) {
         // The configured log is itself named "~Log.tmp": it stays, and the copy needs no name.
         ::unlink(temporary.c_str());
@@ -99,6 +106,18 @@
     if (::lseek(log.get(), copy.st_size, SEEK_SET) != copy.st_size || ::lseek(held_, 0, SEEK_END) != copy.st_size
         || !copyContent(log.get(), held_))
         throw InOutError::fromErrno(errno);
+    struct stat extended { };
+    if (::fstat(held_, &extended) != 0)
+        throw InOutError::fromErrno(errno);
+    if (extended.st_size < source.st_size) {
+        // The log was emptied or shortened while its new bytes were read. The answer is the same as for a
+        // log found shorter at the start, so the copy goes back to the length it had before this call: with
+        // the sizes above, a log cut to 1200 bytes meanwhile leaves the copy at 1000 bytes, not at 1200.
+        const off_t before = copy.st_size;
+        if (retryInterrupted([&] { return ::ftruncate(held_, before); }) != 0)
+            throw InOutError::fromErrno(errno);
+        return false;
+    }
     return true;
 }
 
